When merge-grid refuses a set of part files, it often does not say where the fault is. Wrong contents in a field end as "a part file is not as a part run writes it", with neither file nor line, and failures that have nothing to do with a part file get the same text. Impossible grid headers, points without their function values and points given twice also come without their place.

These refusals should name the file and line. Other failures should give their own message, and a file of another format version should be refused as such, whatever its later lines hold. Valid sets must merge as before.

The merge reads its input in two stages, and only the first stage knows where it is. read_part counts lines and wraps any exception in a MergeError with the file name and the line number. It then stores the grid header and the point as raw json and converts almost nothing. The real conversions happen later, in check_parts, load_grid and merge_grid_parts, through at() and get<>() calls on the stored objects.

When one of those later conversions throws, nothing around it knows the file. The exception goes up to the last handler of merge_grid_parts, which prints that a part file is not as a part run writes it, followed by the library's text. With many parts of many points each, the user learns that something is wrong somewhere, and then has to search every file by hand.

Take two parts, a.grid.jsonl and b.grid.jsonl, where line 5 of b is a point whose values are [null]. That is probably also what a non-finite function value looks like, since nlohmann dumps such a number as null. Today read_part accepts the line, because it looks only at stepping and index. load_grid then fails on get<std::vector<double>>(), and the message is "a part file is not as a part run writes it" with the type error in brackets. With the conversion done in read_part, the message becomes "b.grid.jsonl" line 5 is not a grid-part record, with the same type error in brackets.

So the cure is to convert each record once, at the moment its line is read, into plain structs. RunHeader holds deck, stem, part and parts. PartGrid holds the header fields that the merge needs, and PointRecord holds the values and the page calls. The existing try block in read_part then covers every field, and its handler already has the right form of message. After that stage no json access that can fail remains in the merge.

A smaller alternative is to wrap the late conversions in try blocks that add the file name. That would need one in check_parts, one in load_grid and one in merge_grid_parts, and the line number would still have to be stored beside each json object. It would also keep converting every point's page calls in each of the two passes over load_grid. Typed records remove the cause, and they probably take less memory than a json object per point.

Some faults cannot be judged from the types alone: a step variable no run makes, a point total that does not match the step values, an other out of range. I leave those checks in load_grid, because moving them into read_part would change which error wins when one file's header differs from the others. Today such a set is refused as having another grid, which is the more useful answer, and it stays that way. What these checks lack is the place, so each PartGrid and PointRecord keeps its line, and record_name formats file and line for them. The wording of each reason stays the same after that prefix.

A point held by two parts is the other case where the place matters. If index 3 is on line 6 of a.grid.jsonl and on line 3 of b.grid.jsonl, the present text is "point 4 is given twice" and no more. The new text continues with "a.grid.jsonl" line 6 and "b.grid.jsonl" line 3. For that, the loop has to remember which PartFile the first record came from, so a source pointer goes beside the point pointer.

The comparison of headers between parts needs care. At present identity() copies the whole json header and erases part, first, end and listing, and the rest is compared. Comparing typed fields would need equality operators that StepVariable and PageCall do not have in their headers, and it would stop comparing any field the structs leave out. I therefore keep the reduced json in the grid as shared, made once in grid_from. Equality means exactly what it means now, and the copy is no longer made twice for every comparison.

The version check must not suffer from the earlier conversion. A file of another version may lack deck or stem, or have them in another form, and converting first would call line 1 a bad record when the true reason is the version. So the version is tested before any other field of the run header, and a mismatch leaves the loop and reaches the existing refusal. This also helps a file whose later lines hold records this version does not know. Today such a file fails on the unknown record before the version is ever looked at.

A few fields are checked that were not looked at in every case before. The listing state is converted for every grid although only the first grid's is used, first and end are converted even when no point is missing, and the before calls of the first grid are converted too. Part runs write all of these in each grid header, so a genuine file passes. A hand-edited file that spoils one of them is now refused with its line, which I think is right.

The order of refusals shifts in one respect. A field of the wrong type is now reported before the parts are compared with each other, so a set with both a damaged line and a missing part names the damaged line first. Nothing in the outcome depends on that: the merge writes nothing in either case and returns 2. The driver hands that return value on as the exit status, so scripts that test the status see no difference.

The last handler then has a different job. Faults of a record arrive as MergeError, so a std::exception that still gets there is something else, probably a filesystem error on a path that cannot be examined, or memory running out. Blaming a part file for that would be false, so it prints only e.what(). I also have it call close_all_units(), as the two handlers above it do, because such an exception could come after the listing and plot units have been pointed at the temporary files.

For a valid set the result should be identical. StepVariable gets the same six numbers, the page calls are gathered in the same point order, run.cycle is still the start cycle plus the number of points, and the listing state is taken from the first grid of the first part. The comment in page_calls_from describes how the merge reports a bad entry, so it has to follow the new behaviour.

Tests should first pin that a good pair of parts merges to the same table and plot files as before. Then each kind of fault deserves a case that checks file name and line: a null among the values, a short page-control entry, a run header without stem, a step variable with factor 0 in every part, and one point in two parts. A further case should take a header with version 2 and no other field, followed by an unknown record, and expect the refusal that names the program rather than a line. In every one of these cases the status is 2 and no output file appears.

@@ -10,6 +10,7 @@
 #include "cycle/grid_part.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -66,8 +67,8 @@
 std::vector<PageCall> page_calls_from(const json& a) {
   std::vector<PageCall> log;
   for (const json& c : a) {
-    // at() throws on a short array and get<int> on a non-number; the merge reports either as a
-    // part file that is not as a part run writes it.
+    // at() throws on a short array and get<int> on a non-number; read_part reports either with
+    // the file and the line of the record.
     const PageCall p{c.at(0).get<int>(), c.at(1).get<int>(), c.at(2).get<int>(), c.at(3).get<int>()};
     // Page control takes modes 0 to 7, keeps of a few lines and line counts
     // of a heading (1000 x lines + length); a run of calls is at most what
@@ -234,21 +235,97 @@
 
 namespace {
 
+// The records of a part file are converted once, while their line is known, so that a field
+// that is not as a part run writes it is reported with its file and line.
+struct RunHeader {
+  std::string deck;  // identifies the deck and its separate inputs
+  std::string stem;
+  int part = 0;
+  int parts = 0;
+};
+
+// The name and owner of a stepped other parameter.
+struct SteppedOther {
+  int number = 0;
+  std::string name;
+  int owner = 0;
+};
+
+struct PointRecord {
+  long long line = 0;  // in its part file, from 1
+  std::vector<double> values;
+  std::vector<PageCall> pages;
+};
+
 // One stepping of a part: its header and the points the part evaluated, keyed by 0-based index.
 struct PartGrid {
-  json header;
-  std::map<long long, json> points;  // by odometer index
+  long long line = 0;  // of the header in its part file, from 1
+  json shared;         // the header without what differs from part to part
+  long long total = 0;
+  long long cycle = 0;
+  int fn_a = 0;
+  int fn_b = 0;
+  std::vector<StepVariable> steps;
+  std::vector<SteppedOther> others;
+  std::array<int, 4> listing{};  // page, lines left, label index, heading lines
+  std::vector<PageCall> before;
+  long long first = 0;
+  long long end = 0;
+  std::map<long long, PointRecord> points;  // by odometer index
 };
 
 struct PartFile {
   std::string name;
-  json run;
+  RunHeader run;
   std::vector<PartGrid> grids;  // by stepping, from 1
 };
 
 struct MergeError {
   std::string text;
 };
+
+// The place of a record as the messages give it.
+std::string record_name(const PartFile& f, long long line) {
+  return "\"" + f.name + "\" line " + std::to_string(line);
+}
+
+// The three conversions throw on a field that is missing or of another type.
+RunHeader run_header_from(const json& r) {
+  RunHeader h;
+  h.deck = r.at("deck").get<std::string>();
+  h.stem = r.at("stem").get<std::string>();
+  h.part = r.at("part").get<int>();
+  h.parts = r.at("parts").get<int>();
+  return h;
+}
+
+PartGrid grid_from(const json& h, long long line) {
+  PartGrid g;
+  g.line = line;
+  // The listing's page state of a later grid depends on the points a part
+  // evaluated before it; the merge takes only the first grid's.
+  g.shared = h;
+  for (const char* k : {"part", "first", "end", "listing"}) g.shared.erase(k);
+  g.total = h.at("points").get<long long>();
+  g.cycle = h.at("cycle").get<long long>();
+  g.fn_a = h.at("functions").at(0).get<int>();
+  g.fn_b = h.at("functions").at(1).get<int>();
+  for (const json& v : h.at("steps"))
+    g.steps.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>(),
+                       v.at(3).get<double>(), v.at(4).get<double>(), v.at(5).get<double>()});
+  for (const json& o : h.at("others"))
+    g.others.push_back({o.at(0).get<int>(), o.at(1).get<std::string>(), o.at(2).get<int>()});
+  const json& l = h.at("listing");
+  for (std::size_t i = 0; i < g.listing.size(); ++i) g.listing[i] = l.at(i).get<int>();
+  g.before = page_calls_from(h.at("before"));
+  g.first = h.at("first").get<long long>();
+  g.end = h.at("end").get<long long>();
+  return g;
+}
+
+PointRecord point_from(const json& p, long long line) {
+  return {line, p.at("values").get<std::vector<double>>(), page_calls_from(p.at("pages"))};
+}
 
 PartFile read_part(const std::string& name) {
   PartFile f;
@@ -257,6 +334,7 @@
   if (!in) throw MergeError{"\"" + name + "\" cannot be read"};
   std::string line;
   long long number = 0;
+  bool has_run = false;  // a run header of this version was read
   try {
     while (std::getline(in, line)) {
       ++number;
@@ -264,20 +342,24 @@
       const json o = json::parse(line);
       if (o.contains("run")) {
         if (number != 1) throw std::runtime_error("a second run header");
-        f.run = o["run"];
+        // Another version may have other fields, so it is refused before any of them is read.
+        has_run = o["run"].value("version", 0) == FORMAT_VERSION;
+        if (!has_run) break;
+        f.run = run_header_from(o["run"]);
       } else if (o.contains("grid")) {
-        if (f.run.is_null()) throw std::runtime_error("a grid before the run header");
+        if (!has_run) throw std::runtime_error("a grid before the run header");
         const int s = o["grid"].at("stepping").get<int>();
         if (s != static_cast<int>(f.grids.size()) + 1) throw std::runtime_error("steppings out of order");
-        f.grids.push_back({o["grid"], {}});
+        f.grids.push_back(grid_from(o["grid"], number));
       } else if (o.contains("point")) {
         const json& p = o["point"];
         const int s = p.at("stepping").get<int>();
         if (s < 1 || s > static_cast<int>(f.grids.size())) throw std::runtime_error("a point of no grid");
+        PartGrid& g = f.grids[s - 1];
         const long long i = p.at("index").get<long long>();
-        if (i < 0 || i >= f.grids[s - 1].header.at("points").get<long long>())
-          throw std::runtime_error("a point outside its grid");
-        if (!f.grids[s - 1].points.emplace(i, p).second) throw std::runtime_error("a point twice");
+        if (i < 0 || i >= g.total) throw std::runtime_error("a point outside its grid");
+        if (!g.points.emplace(i, point_from(p, number)).second)
+          throw std::runtime_error("a point twice");
       } else {
         throw std::runtime_error("an unknown record");
       }
@@ -285,26 +367,16 @@
   } catch (const MergeError&) {
     throw;
   } catch (const std::exception& e) {
-    throw MergeError{"\"" + name + "\" line " + std::to_string(number) +
-                     " is not a grid-part record (" + e.what() + ")"};
+    throw MergeError{record_name(f, number) + " is not a grid-part record (" + e.what() + ")"};
   }
   // A file with no run header, an empty one for example, or with another version is refused.
-  if (f.run.is_null() || f.run.value("version", 0) != FORMAT_VERSION)
+  if (!has_run)
     throw MergeError{"\"" + name + "\" is not a grid-part file of this program"};
   return f;
 }
 
-// The header of a grid without what differs from part to part.
-json identity(json header) {
-  // The listing's page state of a later grid depends on the points a part
-  // evaluated before it; the merge takes only the first grid's.
-  for (const char* k : {"part", "first", "end", "listing"}) header.erase(k);
-  return header;
-}
-
-std::string part_name(const json& run) {
-  return "part " + std::to_string(run.at("part").get<int>()) + " of " +
-         std::to_string(run.at("parts").get<int>());
+std::string part_name(const RunHeader& r) {
+  return "part " + std::to_string(r.part) + " of " + std::to_string(r.parts);
 }
 
 // Checks that the files are the N parts of one run, each once.
@@ -313,16 +385,16 @@
   // a part in 1..N, and no part may come twice. Given parts 1 and 3 of 3, the report is "part(s) 2
   // of 3 missing".
   const PartFile& first = parts.front();
-  const int n = first.run.at("parts").get<int>();
+  const int n = first.run.parts;
   std::map<int, const PartFile*> by_part;
   for (const PartFile& f : parts) {
-    if (f.run.at("deck") != first.run.at("deck") || f.run.at("stem") != first.run.at("stem"))
+    if (f.run.deck != first.run.deck || f.run.stem != first.run.stem)
       throw MergeError{"\"" + f.name + "\" comes from another deck or other inputs than \"" +
                        first.name + "\""};
-    if (f.run.at("parts").get<int>() != n)
+    if (f.run.parts != n)
       throw MergeError{"\"" + f.name + "\" is " + part_name(f.run) + ", \"" + first.name +
                        "\" is " + part_name(first.run) + ": not the same split"};
-    const int k = f.run.at("part").get<int>();
+    const int k = f.run.part;
     if (k < 1 || k > n) throw MergeError{"\"" + f.name + "\" names no part of " + std::to_string(n)};
     auto [it, fresh] = by_part.emplace(k, &f);
     if (!fresh)
@@ -342,7 +414,7 @@
                        " stepping grid(s), \"" + first.name + "\" " +
                        std::to_string(first.grids.size()) + " (did a part end early?)"};
     for (std::size_t s = 0; s < f.grids.size(); ++s)
-      if (identity(f.grids[s].header) != identity(first.grids[s].header))
+      if (f.grids[s].shared != first.grids[s].shared)
         throw MergeError{"\"" + f.name + "\" has another grid " + std::to_string(s + 1) + " than \"" +
                          first.name + "\""};
   }
@@ -351,7 +423,7 @@
   // Only the first grid's listing state must agree: it comes before any point that a part
   // evaluated.
   for (const PartFile& f : parts)
-    if (f.grids.front().header.at("listing") != first.grids.front().header.at("listing"))
+    if (f.grids.front().listing != first.grids.front().listing)
       throw MergeError{"\"" + f.name + "\" and \"" + first.name +
                        "\" differ before their first grid: not runs of the same deck"};
 }
@@ -360,29 +432,27 @@
 // grid is complete; returns the page calls of every point in order.
 std::vector<PageCall> load_grid(const std::vector<PartFile>& parts, std::size_t s) {
   // The tables are rebuilt from the first part's header alone; the other parts' headers were
-  // checked equal.
-  const json& h = parts.front().grids[s].header;
-  const long long total = h.at("points").get<long long>();
-  const std::vector<int> fn = h.at("functions").get<std::vector<int>>();
+  // checked equal. A header that no run makes is reported with its place in that first part.
+  const PartGrid& head = parts.front().grids[s];
+  const std::string place = record_name(parts.front(), head.line) + ": ";
+  const long long total = head.total;
   SteppingState& S = Stepping;
   S = SteppingState{};
-  S.step_fn_a = fn.at(0);
-  S.step_fn_b = fn.at(1);
-  const json& steps = h.at("steps");
-  if (steps.size() < 1 || steps.size() > 4) throw MergeError{"a grid of no step variable"};
+  S.step_fn_a = head.fn_a;
+  S.step_fn_b = head.fn_b;
+  if (head.steps.empty() || head.steps.size() > 4)
+    throw MergeError{place + "a grid of no step variable"};
   if (!legal_function(S.step_fn_a) || !legal_function(S.step_fn_b))
-    throw MergeError{"a grid of table functions no run tabulates"};
-  S.n_step = static_cast<int>(steps.size());
+    throw MergeError{place + "a grid of table functions no run tabulates"};
+  S.n_step = static_cast<int>(head.steps.size());
   // The step table as a run makes it: whole parameter codes and numbers of
   // values, finite values, and as many points as the values of the
   // independent variables multiply to.
   const long long most = static_cast<long long>(cap::EQUN) * cap::EQUN + 1;
   long long product = 1;
   for (int i = 1; i <= S.n_step; ++i) {
-    const json& v = steps[i - 1];
     StepVariable& sv = S.var[i];
-    sv = StepVariable{v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>(),
-                      v.at(3).get<double>(), v.at(4).get<double>(), v.at(5).get<double>()};
+    sv = head.steps[i - 1];
     // code and values are held as doubles and must be whole. A linked variable must have the
     // previous variable's number of values and does not multiply the point count, and the first
     // variable cannot be linked.
@@ -391,32 +461,39 @@
         !std::isfinite(sv.factor) || sv.factor == 0.0 || sv.code < 1003 || sv.code > 3999 ||
         sv.kind() < 1 || sv.kind() > 3 || sv.values < 1 || sv.values > static_cast<double>(most) ||
         (i == 1 && sv.linked()) || (sv.linked() && sv.values != S.var[i - 1].values))
-      throw MergeError{"a step variable no run makes"};
+      throw MergeError{place + "a step variable no run makes"};
     // Two independent variables of 3 and 4 values with a linked third give 12 points; the product
     // is clamped at most.
     if (!sv.linked()) product = std::min(product * static_cast<long long>(sv.values), most);
   }
-  if (total < 0 || total != product) throw MergeError{"a grid whose points are not its step values"};
-  for (const json& o : h.at("others")) {
-    const int number = o.at(0).get<int>();
-    if (number < 1 || number >= OTHER_CAPACITY) throw MergeError{"an other out of range"};
-    params.other[number].name = o.at(1).get<std::string>();
-    params.other[number].owner = o.at(2).get<int>();
+  if (total < 0 || total != product)
+    throw MergeError{place + "a grid whose points are not its step values"};
+  for (const SteppedOther& o : head.others) {
+    if (o.number < 1 || o.number >= OTHER_CAPACITY)
+      throw MergeError{place + "an other out of range"};
+    params.other[o.number].name = o.name;
+    params.other[o.number].owner = o.owner;
   }
   // A point has two values when a second function is stepped and one otherwise; point i fills
   // store[a*i] to store[a*i + a - 1].
   const int a = S.step_fn_b != 0 ? 2 : 1;
   const long long capacity = static_cast<long long>(cap::EQUN) * cap::EQUN;
-  if (a * total > capacity) throw MergeError{"the grid has more values than a run can tabulate"};
+  if (a * total > capacity)
+    throw MergeError{place + "the grid has more values than a run can tabulate"};
   double* store = function_values();
   std::vector<PageCall> calls;
   // Points are taken in index order, and exactly one part must hold each of them.
   for (long long i = 0; i < total; ++i) {
-    const json* point = nullptr;
+    const PartFile* source = nullptr;  // the part that holds the point
+    const PointRecord* point = nullptr;
     for (const PartFile& f : parts) {
       auto it = f.grids[s].points.find(i);
       if (it == f.grids[s].points.end()) continue;
-      if (point) throw MergeError{"point " + std::to_string(i + 1) + " is given twice"};
+      if (point)
+        throw MergeError{"point " + std::to_string(i + 1) + " is given twice: " +
+                         record_name(*source, point->line) + " and " +
+                         record_name(f, it->second.line)};
+      source = &f;
       point = &it->second;
     }
     // A missing point names the part whose slice held it, since that part stopped before reaching
@@ -424,22 +501,22 @@
     if (!point) {
       std::string owner;
       for (const PartFile& f : parts) {
-        const json& g = f.grids[s].header;
-        if (i >= g.at("first").get<long long>() && i < g.at("end").get<long long>())
+        const PartGrid& g = f.grids[s];
+        if (i >= g.first && i < g.end)
           owner = " (\"" + f.name + "\", " + part_name(f.run) + ", ended early)";
       }
       throw MergeError{"point " + std::to_string(i + 1) + " of grid " + std::to_string(s + 1) +
                        " is missing" + owner};
     }
-    const std::vector<double> values = point->at("values").get<std::vector<double>>();
     // Without a first table function no value is stored and n_values stays 0.
     if (S.step_fn_a != 0) {
-      if (static_cast<int>(values.size()) != a) throw MergeError{"a point without its function values"};
-      for (int j = 0; j < a; ++j) store[a * i + j] = values[j];
+      if (static_cast<int>(point->values.size()) != a)
+        throw MergeError{record_name(*source, point->line) +
+                         ": a point without its function values"};
+      for (int j = 0; j < a; ++j) store[a * i + j] = point->values[j];
     }
     // Page calls are gathered in point order, so the replay follows the whole run's sequence.
-    const std::vector<PageCall> pages = page_calls_from(point->at("pages"));
-    calls.insert(calls.end(), pages.begin(), pages.end());
+    calls.insert(calls.end(), point->pages.begin(), point->pages.end());
   }
   S.n_values = static_cast<int>(S.step_fn_a != 0 ? a * total : 0);
   return calls;
@@ -469,7 +546,9 @@
     for (const std::string& name : files) parts.push_back(read_part(name));
     check_parts(parts);
 
-    const std::string stem = parts.front().run.at("stem").get<std::string>();
+    const std::string stem = parts.front().run.stem;
+    // The headers of the first part stand for those of every part.
+    const std::vector<PartGrid>& grids = parts.front().grids;
     // The outputs go beside the first part file unless a directory is given.
     const fs::path out_dir = dir.empty() ? fs::path(files.front()).parent_path() : fs::path(dir);
     const std::string tab_name = (out_dir / (stem + ".grid.prn")).string();
@@ -491,10 +570,10 @@
     long long points = 0, calls = 0;
     // Each grid after the first adds its "before" calls, those of the cycles run between
     // steppings.
-    for (std::size_t s = 0; s < parts.front().grids.size(); ++s) {
-      if (s > 0) calls += call_count(page_calls_from(parts.front().grids[s].header.at("before")));
+    for (std::size_t s = 0; s < grids.size(); ++s) {
+      if (s > 0) calls += call_count(grids[s].before);
       calls += call_count(load_grid(parts, s));
-      points += parts.front().grids[s].header.at("points").get<long long>();
+      points += grids[s].total;
     }
     // For example, 50 points allow up to 1000 * 50 + 1000000 = 1050000 calls.
     if (calls > PAGE_CALLS_PER_POINT * points + PAGE_CALLS_BETWEEN_GRIDS)
@@ -536,21 +615,20 @@
     RunFiles.write_failed = false;
 
     // The listing as the whole run has it when its first grid starts.
-    const json& l = parts.front().grids[0].header.at("listing");
+    const std::array<int, 4>& l = grids.front().listing;
     // The page position starts from the first grid's header, where the whole run stood when that
     // grid began.
     ListingState = ListingStateTable{};
-    ListingState.page = l.at(0).get<int>();
-    ListingState.lines_left = l.at(1).get<int>();
-    ListingState.label_index = l.at(2).get<int>();
-    ListingState.heading_lines = l.at(3).get<int>();
+    ListingState.page = l[0];
+    ListingState.lines_left = l[1];
+    ListingState.label_index = l[2];
+    ListingState.heading_lines = l[3];
     // Each grid replays the pages of the cycles before it and then those of its points, sets
     // run.cycle to its start cycle plus its point count, and writes its table.
-    for (std::size_t s = 0; s < parts.front().grids.size(); ++s) {
-      const json& h = parts.front().grids[s].header;
-      if (s > 0) replay_page_calls(page_calls_from(h.at("before")));
+    for (std::size_t s = 0; s < grids.size(); ++s) {
+      if (s > 0) replay_page_calls(grids[s].before);
       replay_page_calls(load_grid(parts, s));
-      run.cycle = static_cast<int>(h.at("cycle").get<long long>() + h.at("points").get<long long>());
+      run.cycle = static_cast<int>(grids[s].cycle + grids[s].total);
       if (Stepping.step_fn_a != 0) tabfun();
     }
     close_unit(U_LIST);
@@ -572,8 +650,10 @@
     err << "sarvoke merge-grid: " << e.text << std::endl;
     return 2;
   } catch (const std::exception& e) {
-    err << "sarvoke merge-grid: a part file is not as a part run writes it (" << e.what() << ")"
-        << std::endl;
+    // A fault of a record is a MergeError by now, so this is a failure outside the part files'
+    // contents, such as a path that cannot be examined.
+    close_all_units();
+    err << "sarvoke merge-grid: " << e.what() << std::endl;
     return 2;
   }
 }
